The practice player tests only ever run the device at 48 kHz, and they say little about how a rendition sounds. A track could change pitch with its speed, run at the wrong rate on a 44.1 kHz or 96 kHz device, or overwrite the live signal, and the suite would still pass. Extend the tests to cover pitch and stereo sides across the speed range, files and devices at differing rates, out-of-range speeds, track and loop length at different speeds, preparing again at a new rate, and mixing onto a live signal. Existing checks must stay as strict as they are.

The player promises two things to a musician: the track gets slower or faster without changing pitch, and it sits on top of the live rig. The test helpers can express neither. The constant `rate` is described as the one sample rate every test prepares the player with, `play` turns seconds into samples with that same constant, and both output vectors start at zero. Any fault that needs another device rate or a non-zero input cannot show up.

The zero fill matters more than it looks. The declaration of `tick()` says that it adds the backing sample to `left` and `right`. When both start at 0.0f, adding 0.5 and assigning 0.5 give the same result. A `tick()` that replaced its arguments would silence the guitar in real use while every output vector in the tests stayed the same.

The fixed rate hides another class of mistake. A clip is stored at the source rate and the audio thread resamples it to the rate given to `prepare()`. With a 48 kHz file on a 48 kHz device that ratio is one, so leaving it out or inverting it changes nothing. A 44.1 kHz file played sample for sample at 48 kHz would sound at about 479 Hz instead of 440 Hz, and a 48 kHz file on a 44.1 kHz device would drop to about 404 Hz.

I therefore give `play` and `startPlaying` a trailing device rate that defaults to `rate`, and give `play` a trailing live level that defaults to 0.0f. Existing calls keep their meaning because the defaults are the values used today. The alternative is a second pair of helpers for other rates, but then the slicing loop would exist twice and the two copies could drift apart.

A concrete call shows the difference. Today `play (player, 0.5)` makes 24000 ticks whatever rate the player has been prepared with, and on a 44.1 kHz player that is about 0.544 s of output, so any position check would be wrong. With the device rate passed as 44100, the same half second becomes 22050 ticks, which is 172 full slices and a last slice of 34. The default call still makes 24000 ticks.

For pitch I need a tone whose frequency is stated in hertz. Both tests that write a sine use a step of 0.0576 radians per sample, which is about 440 Hz only when the file is at 48 kHz. `writeTone` derives the step from `toneHz` and the file's own rate, so a 22.05 kHz file and a 96 kHz file hold the same note. The left amplitude stays 0.5 and the right 0.25, so the format test and the mono test can use it with the same levels and lengths as before.

To measure pitch I count upward crossings and divide by the time between the first and the last one. An FFT would also work, but it brings windowing and bin width into a test that only needs to tell 440 Hz from clearly wrong values. `pitchOf` waits for the signal to fall below -0.05 and then rise above 0.05, so a small ripple around zero does not count twice. It also skips the first quarter of the output, where the fade-in and the start of the rendition are. Silence gives 0 Hz and fails the comparison plainly.

The tolerance is 15 Hz. A tempo change joins pieces of the waveform, and I do not want to demand phase accuracy that the player never promises. On the other side, confusing 44.1 kHz with 48 kHz costs at least 35 Hz, and changing speed by plain resampling would give 220 Hz at half speed and 660 Hz at one and a half. The limit sits well inside all of those errors.

The stereo sides belong in the same test. At five speeds from 0.5 to 1.5 I expect a left peak within 0.1 of 0.5 and a right peak within 0.1 of 0.25. Those ranges do not overlap, so swapped channels or a mono sum fail, while a modest amplitude ripple from time stretching is accepted. Checking exact samples here would pin down the stretching algorithm, which is not this test's business.

Position needs its own check next to pitch, because the two can fail separately. One second of output must move the place by `speed` seconds of the source, whatever the two rates are. For a 44.1 kHz file at 0.75 on a 48 kHz device that is 0.75. I also change the speed in the middle of such a track: half a second at unity followed by one second at 0.5 has to end at 1.0, still at 440 Hz.

The declaration of `load()` says the speed is clamped to 0.5 and 1.5. I ask for 0.1 and 3.0 through `load()`, expect `info().speed` to report the nearest limit, and expect half a second of output to advance by 0.25 and 0.75. The two limits themselves are cases as well, so a clamp that is too narrow fails too. I leave `setSpeed()` out of this, since its description does not mention clamping.

Lengths follow from the same rule. A one second track takes two seconds of output at 0.5 and about 0.667 s at 1.5, so I check just before the end, at 90 percent, and again past it, at 110 percent. For loops I use a 0.2 s stretch on a 44.1 kHz device. Half a second of output covers 0.25, 0.5 or 0.75 source seconds, which lands at 0.25, 0.3 and 0.35 once the repeats are taken out. I allow 0.01 there, because each wrap may lose a fraction of a sample and the exact sample of the wrap is not what this test is about.

A host can also prepare the player again while a track is loaded. The declaration of `prepare()` says this stops playback, so I check `playing` and that the state is still `ready`. I then set an explicit `seekRequest` before playing on, because nothing in that declaration says whether the place survives. From 0.5, one second at 96 kHz must end at 1.5 with the note unchanged.

Mixing gets a live level of 0.125, which a float holds exactly. With nothing loaded, and again after a pause has faded out, the outputs must equal that level sample for sample, since adding zero changes nothing. While a 0.5 constant track plays at 0 dB, a sample a quarter of a second in should be 0.625, where an overwriting `tick()` would give 0.5. The comments on `rate`, on `Played` and at the top of the tests change too, because the first two would otherwise be false.

@@ -5,8 +5,8 @@
  * begin() runs at the start of every 128-sample slice and tick() runs once per sample. The
  * inspector in the ombrel namespace reads the player's lock, kept clips, pending clip and render
  * hook, so tests can check how renditions are kept, offered and retired. The cases cover refusal
- * limits, memory accounting, decoding, speed changes, loops, fades, seeking, output permission and
- * concurrent speed changes.
+ * limits, memory accounting, decoding, speed changes, pitch, file and device rates, loops, fades,
+ * seeking, output permission, mixing onto the live signal and concurrent speed changes.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,14 @@
 
 namespace
 {
-// The one sample rate every test prepares the player with, which play() also uses to turn seconds
-// into samples.
+// The device rate startPlaying() and play() use unless a test names another, and the rate of most
+// of the tracks.
 constexpr double rate = 48000.0;
+// The note writeTone() writes.
+constexpr double toneHz = 440.0;
+// Wide enough for the joins of a tempo change, yet far below the 35 Hz that mistaking 44.1 kHz for
+// 48 kHz would cost.
+constexpr double pitchTolerance = 15.0;
 // The player reports exactly this text for every file it refuses, and RefusesTracksItCannotPlay
 // compares it verbatim.
 const juce::String unsupported =
@@ -70,19 +75,22 @@
 /** What the audio thread would produce: slices of 128 samples of begin() and tick(). */
 struct Played
 {
-    // One vector per output, each sized to the requested duration and zero-filled before playing.
+    // One vector per output, each sized to the requested duration and filled with the live signal
+    // before playing.
     std::vector<float> left, right;
 };
 
-// For 0.5 s, lround gives 24000 samples, which is 187 full slices plus a last slice of 64. begin()
-// is still called before that short slice. When allowed is false, it is passed to every begin()
-// call.
-Played play (PracticePlayer& player, double seconds, bool allowed = true)
+// For 0.5 s at the default rate, lround gives 24000 samples, which is 187 full slices plus a last
+// slice of 64. begin() is still called before that short slice. When allowed is false, it is passed
+// to every begin() call. deviceRate must be the rate the player was prepared with; live is the
+// constant signal already in both outputs when tick() gets them.
+Played play (PracticePlayer& player, double seconds, bool allowed = true, double deviceRate = rate,
+             float live = 0.0f)
 {
     Played out;
-    const auto samples = (int) std::lround (seconds * rate);
-    out.left.assign ((size_t) samples, 0.0f);
-    out.right.assign ((size_t) samples, 0.0f);
+    const auto samples = (int) std::lround (seconds * deviceRate);
+    out.left.assign ((size_t) samples, live);
+    out.right.assign ((size_t) samples, live);
     // Each slice opens with begin(), as a device callback would.
     // SeekingPastTheEndLandsOnTheDuration shows a seek request taking effect at that call.
     for (int start = 0; start < samples; start += 128)
@@ -119,10 +127,19 @@
     return file;
 }
 
-/** A player with a rendition of `file` at `speed` adopted by the audio side, playing at unity. */
-void startPlaying (PracticePlayer& player, const juce::File& file, float speed = 1.0f)
-{
-    player.prepare (rate);
+/** A steady tone of toneHz at any file rate, with amplitude 0.5 on the left and 0.25 on the right. */
+juce::File writeTone (const juce::File& file, double fileRate, int channels, double seconds)
+{
+    const auto step = juce::MathConstants<double>::twoPi * toneHz / fileRate;
+    return writeTrack (file, fileRate, channels, (int) std::lround (fileRate * seconds),
+                       [step] (int c, int i) { return (c == 0 ? 0.5f : 0.25f) * (float) std::sin (step * (double) i); });
+}
+
+/** A player on a device at `deviceRate`, with a rendition of `file` at `speed` on offer to the audio
+    side and set to play at unity. */
+void startPlaying (PracticePlayer& player, const juce::File& file, float speed = 1.0f, double deviceRate = rate)
+{
+    player.prepare (deviceRate);
     player.load (file, speed);
     // ASSERT in a helper returns only from the helper, so a failed load still lets the calling
     // test go on. The player's error text is printed with the failure.
@@ -140,6 +157,31 @@
     player.loopStart = start;
     player.loopEnd = end;
     player.loopEnabled = enabled;
+}
+
+/** The pitch in Hz of a steady tone, from the time between its first and last upward crossing. The
+    first quarter is skipped, as the fade-in falls there. Silence yields 0. */
+double pitchOf (const std::vector<float>& samples, double deviceRate)
+{
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    // A crossing counts only after a clear dip below zero, so ripple around zero adds none.
+    bool below = false;
+    for (size_t i = samples.size() / 4; i < samples.size(); ++i)
+    {
+        if (samples[i] < -0.05f)
+        {
+            below = true;
+        }
+        else if (below && samples[i] > 0.05f)
+        {
+            below = false;
+            if (crossings++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return crossings > 1 ? (crossings - 1) * deviceRate / (double) (last - first) : 0.0;
 }
 
 // Scans the half-open range [from, to), clamped to the vector's size. An empty range yields 0.
@@ -271,9 +313,8 @@
     // writeTrack.
     for (const auto* name : { "track.wav", "track.aiff", "track.flac", "track.ogg" })
     {
-        // 24000 frames at 48 kHz is 0.5 s. The left channel has amplitude 0.5 and the right 0.25.
-        const auto file = writeTrack (folder / name, rate, 2, 24000,
-                                      [] (int c, int i) { return (c == 0 ? 0.5f : 0.25f) * std::sin (0.0576f * (float) i); });
+        // The left channel has amplitude 0.5 and the right 0.25.
+        const auto file = writeTone (folder / name, rate, 2, 0.5);
         PracticePlayer player;
         player.load (file, 1.0f);
         const auto info = waitForResult (player);
@@ -289,8 +330,7 @@
 TEST (PracticePlayer, AMonoTrackPlaysOnBothOutputs)
 {
     korvane::test::TempFolder folder;
-    const auto file = writeTrack (folder / "mono.wav", rate, 1, 48000,
-                                  [] (int, int i) { return 0.5f * std::sin (0.0576f * (float) i); });
+    const auto file = writeTone (folder / "mono.wav", rate, 1, 1.0);
     PracticePlayer player;
     startPlaying (player, file);
 
@@ -398,6 +438,113 @@
     }
 }
 
+TEST (PracticePlayer, SpeedKeepsThePitchAndTheStereoSides)
+{
+    korvane::test::TempFolder folder;
+    const auto file = writeTone (folder / "tone.wav", rate, 2, 3.0);
+    for (const auto speed : { 0.5f, 0.75f, 1.0f, 1.25f, 1.5f })
+    {
+        PracticePlayer player;
+        startPlaying (player, file, speed);
+        const auto out = play (player, 1.0);
+        // Plain resampling would give 220 Hz at half speed and 660 Hz at one and a half.
+        EXPECT_NEAR (pitchOf (out.left, rate), toneHz, pitchTolerance) << "speed " << speed;
+        EXPECT_NEAR (pitchOf (out.right, rate), toneHz, pitchTolerance) << "speed " << speed;
+        // The two ranges do not overlap, so swapped or summed channels fail.
+        const auto settled = out.left.size() / 4;
+        EXPECT_NEAR (peak (out.left, settled), 0.5f, 0.1f) << "speed " << speed;
+        EXPECT_NEAR (peak (out.right, settled), 0.25f, 0.1f) << "speed " << speed;
+    }
+}
+
+TEST (PracticePlayer, FileAndDeviceRatesMayDiffer)
+{
+    korvane::test::TempFolder folder;
+    struct Case
+    {
+        double fileRate, deviceRate;
+        float speed;
+    };
+    const Case cases[] = {
+        { 44100.0, 48000.0, 1.0f },
+        { 48000.0, 44100.0, 1.0f },
+        { 96000.0, 48000.0, 1.0f },
+        { 22050.0, 96000.0, 1.0f },
+        { 44100.0, 48000.0, 0.75f },
+        { 48000.0, 96000.0, 1.5f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = writeTone (folder / "tone.wav", c.fileRate, 2, 2.0);
+        PracticePlayer player;
+        startPlaying (player, file, c.speed, c.deviceRate);
+        EXPECT_NEAR (player.info().duration, 2.0, 1e-9) << c.fileRate << " Hz file";
+
+        const auto out = play (player, 1.0, true, c.deviceRate);
+        // The place counts source seconds, so only the speed decides how far one second goes.
+        EXPECT_NEAR (player.position.load(), c.speed, 0.001)
+            << c.fileRate << " Hz file, " << c.deviceRate << " Hz device, speed " << c.speed;
+        EXPECT_NEAR (pitchOf (out.left, c.deviceRate), toneHz, pitchTolerance)
+            << c.fileRate << " Hz file, " << c.deviceRate << " Hz device, speed " << c.speed;
+    }
+}
+
+TEST (PracticePlayer, ASpeedChangeMidTrackContinuesAtTheSamePitch)
+{
+    korvane::test::TempFolder folder;
+    const auto file = writeTone (folder / "tone.wav", 44100.0, 2, 2.0);
+    PracticePlayer player;
+    startPlaying (player, file);
+    play (player, 0.5);
+
+    player.setSpeed (0.5f);
+    ASSERT_EQ (waitForResult (player).state, PracticePlayer::ready);
+    player.playing = true;
+    const auto out = play (player, 1.0);
+    // Half a second at unity, then one second at half speed.
+    EXPECT_NEAR (player.position.load(), 1.0, 0.001);
+    EXPECT_NEAR (pitchOf (out.left, rate), toneHz, pitchTolerance);
+}
+
+TEST (PracticePlayer, LoadHoldsTheSpeedWithinItsRange)
+{
+    korvane::test::TempFolder folder;
+    const auto file = writeConstantTrack (folder / "dc.wav", rate, 2, 1.0, 0.25f);
+    struct Case
+    {
+        float asked;
+        float used;
+    };
+    // The limits themselves are allowed; anything beyond them lands on the nearer one.
+    for (const auto c : { Case { 0.1f, 0.5f }, Case { 0.5f, 0.5f }, Case { 1.5f, 1.5f }, Case { 3.0f, 1.5f } })
+    {
+        PracticePlayer player;
+        startPlaying (player, file, c.asked);
+        EXPECT_EQ (player.info().speed, c.used) << "asked for " << c.asked;
+        play (player, 0.5);
+        EXPECT_NEAR (player.position.load(), 0.5 * c.used, 0.001) << "asked for " << c.asked;
+    }
+}
+
+TEST (PracticePlayer, ATrackLastsItsLengthDividedByTheSpeed)
+{
+    korvane::test::TempFolder folder;
+    const auto file = writeConstantTrack (folder / "dc.wav", rate, 2, 1.0, 0.5f);
+    for (const auto speed : { 0.5f, 1.0f, 1.5f })
+    {
+        PracticePlayer player;
+        startPlaying (player, file, speed);
+        const auto length = 1.0 / speed;
+        play (player, 0.9 * length);
+        EXPECT_TRUE (player.playing.load()) << "speed " << speed;
+        EXPECT_NEAR (player.position.load(), 0.9, 0.001) << "speed " << speed;
+        // This runs a tenth past the end, where the player has stopped and gone back to the start.
+        play (player, 0.2 * length);
+        EXPECT_FALSE (player.playing.load()) << "speed " << speed;
+        EXPECT_EQ (player.position.load(), 0.0) << "speed " << speed;
+    }
+}
+
 TEST (PracticePlayer, LevelFollowsItsLawWithinTheTrack)
 {
     korvane::test::TempFolder folder;
@@ -474,6 +621,28 @@
     EXPECT_TRUE (player.playing.load());
     EXPECT_GE (player.position.load(), 0.2);
     EXPECT_LE (player.position.load(), 0.3);
+}
+
+TEST (PracticePlayer, LoopPointsStaySourceSecondsAtOtherSpeedsAndRates)
+{
+    korvane::test::TempFolder folder;
+    const auto file = writeConstantTrack (folder / "dc.wav", rate, 2, 1.0, 0.5f);
+    struct Case
+    {
+        float speed;
+        double place;
+    };
+    // Half a second of output covers 0.25, 0.5 or 0.75 source seconds of the 0.2 s loop, which
+    // leaves 0.05, 0.1 or 0.15 after the whole repeats.
+    for (const auto c : { Case { 0.5f, 0.25 }, Case { 1.0f, 0.3 }, Case { 1.5f, 0.35 } })
+    {
+        PracticePlayer player;
+        startPlaying (player, file, c.speed, 44100.0);
+        setLoop (player, 0.2, 0.4);
+        play (player, 0.5, true, 44100.0);
+        EXPECT_TRUE (player.playing.load()) << "speed " << c.speed;
+        EXPECT_NEAR (player.position.load(), c.place, 0.01) << "speed " << c.speed;
+    }
 }
 
 TEST (PracticePlayer, StartsLoopEdgesAndPausesAreClickFree)
@@ -528,6 +697,26 @@
     EXPECT_EQ (player.position.load(), 0.0);
 }
 
+TEST (PracticePlayer, PreparingAtAnotherRateStopsPlaybackAndKeepsTheTrack)
+{
+    korvane::test::TempFolder folder;
+    const auto file = writeTone (folder / "tone.wav", rate, 2, 2.0);
+    PracticePlayer player;
+    startPlaying (player, file);
+    play (player, 0.2);
+
+    player.prepare (96000.0);
+    EXPECT_FALSE (player.playing.load());
+    EXPECT_EQ (player.info().state, PracticePlayer::ready);
+
+    // The same rendition plays on at the new rate, without another load.
+    player.seekRequest = 0.5;
+    player.playing = true;
+    const auto out = play (player, 1.0, true, 96000.0);
+    EXPECT_NEAR (player.position.load(), 1.5, 0.001);
+    EXPECT_NEAR (pitchOf (out.left, 96000.0), toneHz, pitchTolerance);
+}
+
 TEST (PracticePlayer, NothingPlaysWhileTheOutputIsNotAllowed)
 {
     korvane::test::TempFolder folder;
@@ -540,6 +729,34 @@
     EXPECT_EQ (peak (out.left), 0.0f);
     EXPECT_EQ (player.position.load(), 0.0);
     EXPECT_TRUE (player.playing.load());
+}
+
+TEST (PracticePlayer, TheTrackIsAddedToTheLiveSignal)
+{
+    korvane::test::TempFolder folder;
+    const auto file = writeConstantTrack (folder / "dc.wav", rate, 2, 1.0, 0.5f);
+    constexpr float live = 0.125f;
+    const std::vector<float> untouched ((size_t) std::lround (0.1 * rate), live);
+    PracticePlayer player;
+
+    // With nothing loaded the live signal passes through exactly.
+    player.prepare (rate);
+    const auto idle = play (player, 0.1, true, rate, live);
+    EXPECT_EQ (idle.left, untouched);
+    EXPECT_EQ (idle.right, untouched);
+
+    // While the track plays, both are heard: 0.125 + 0.5, well after the fade-in.
+    startPlaying (player, file);
+    const auto mixed = play (player, 0.5, true, rate, live);
+    EXPECT_NEAR (mixed.left[12000], 0.625f, 0.005f);
+    EXPECT_NEAR (mixed.right[12000], 0.625f, 0.005f);
+
+    // Once a pause has faded out, only the live signal is left.
+    player.playing = false;
+    play (player, 0.2, true, rate, live);
+    const auto paused = play (player, 0.1, true, rate, live);
+    EXPECT_EQ (paused.left, untouched);
+    EXPECT_EQ (paused.right, untouched);
 }
 
 TEST (PracticePlayer, ALoadDuringRenderingIsAbandonedAndOnlyTheNewestPublishes)
